A DPI stage can hold a value that the current sensor's slider does not reach, for example one stored for a different range. The handle then rests at the nearest end, while the row prints the kept number in the same colour as any other, so nothing tells the user that slider and number disagree. Make such a number stand out, together with the minimum or maximum label it passes. On a linked row only the single value shown should count. Values within the range, and sensors the table does not list, should look as they do today. Stored values must not change.

The row gets its numbers from showNumbers, which converts m_x and m_y with dpiCodeToDpi and writes the results into the X, Y and linked DPI labels. It never compares either code with the range of the slider. Each label gets its colour once, in textLabel, from a fixed style sheet, so a number has the same appearance whether or not the slider can reach it.

This matters because TwoBarSlider deliberately tolerates such values: it shows one at the nearest end and keeps it until the user moves that slider. A stage can therefore have its handle at the maximum while the number beside it belongs to a higher code. Both are correct by their own rules, but together they look like a fault, and the user has to compare the number with the end labels to understand it.

Clamping the value in the row would remove the contradiction, but it would be the wrong remedy. The row would then show something that is not in the profile, or it would have to emit dpiChanged without the user having done anything, and the class promises not to do that. The kept value is intended, so I only want to make it visible. Nothing about m_x, m_y or the emitted signals has to change.

A colour is the smallest signal that fits. A tooltip needs a new translated sentence, and it would probably also inherit the label's transparent background from its style sheet. I prefer to put the number in amber and give the same amber to the end label it passes. The two matching colours then say which limit is involved, without any new text. The ordinary colour string moves into a small function that returns either style, so textLabel and the later updates cannot drift apart.

The comparison should use codes, not converted DPI numbers. The slider works in codes, and the conversion truncates, so two neighbouring codes could in principle print the same number. All three sliders of TwoBarSlider share one range, so linkedSlider gives the right limits in both link states. A code equal to the minimum or the maximum is inside the range, which means strict comparisons on both sides.

Suppose a listed sensor has a slider range of codes 1 to 100, and an unlinked stage holds X 120 and Y 40. Today both numbers and both end labels have the colour rgb(228,231,236). With the new behaviour the X number and the maximum label turn rgb(255,176,64), while the Y number and the minimum label keep the usual colour. If Y is 0 instead, the Y number and the minimum label turn amber as well, because 0 is below 1. With X 100 and Y 1 nothing is marked.

The link state decides which values count for the end labels. A linked row hides the Y label and shows X alone, so an out-of-range Y must not light an end label with no visible number to explain it. Take the same range with X 40, Y 120 and link 1: the maximum label stays plain. After setLink(0) the Y number appears in amber and the maximum label turns amber with it. For this to work, setLink has to refresh the numbers, since today it switches their visibility but does not call showNumbers. The condition has to match the existing rule that only 1 counts as linked, so I test m_link against 1 as well.

A sensor that the table does not list needs separate care. The slider then keeps whatever range it had before, so its limits say nothing about the new sensor, and the DPI numbers read 0 anyway. Marking against that old range would be misleading. findSensor returns nullptr for such a sensor, so I treat every code as inside the range in that case.

showNumbers runs on each slider move, and applying a style sheet makes Qt polish the widget again. I therefore compare the label's current style sheet with the wanted one and set it only when they differ. During an ordinary drag within the range no style sheet is applied at all. When the user moves a slider whose value was out of range, onSliderChanged stores the new codes and calls showNumbers, so the mark disappears on that first move. An untouched Y that is still out of range keeps its own mark.

A test should pin down the boundaries: a code at each limit leaves the labels plain, and one step beyond marks the number and the matching end label only. It should also cover a linked row with an out-of-range Y before and after unlinking, an unlisted sensor, and a return to plain colours after setValues gives codes within the range. Finally, it should check that xCode and yCode still return the stored codes and that dpiChanged is not emitted when values are set from outside.

@@ -4,7 +4,8 @@
  * setEnable write their boxes with signals blocked, so only the user's clicks reach
  * onStateChanged. onStateChanged and onSliderChanged update the row's copy of the values and emit
  * signals tagged with the stage. Every number shown is converted from a code by dpiCodeToDpi for
- * the current sensor.
+ * the current sensor. A number whose code lies outside the slider's range is drawn in a second
+ * colour, together with the minimum or maximum label it passes; the value itself is kept.
  */
 #include "dpistagerow.h"
 
@@ -39,12 +40,19 @@
 
 const int kRangeFontSize = 11;
 
+// Light grey for ordinary text, amber for a number outside the range and the limit it passes.
+QString labelStyle(bool marked)
+{
+    return marked ? QStringLiteral("color:rgb(255,176,64);background:transparent;")
+                  : QStringLiteral("color:rgb(228,231,236);background:transparent;");
+}
+
 SkinLabel *textLabel(QWidget *parent, const char *name, Qt::Alignment alignment)
 {
     auto *label = new SkinLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(alignment | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("color:rgb(228,231,236);background:transparent;"));
+    label->setStyleSheet(labelStyle(false));
     return label;
 }
 
@@ -53,6 +61,30 @@
 {
     // Replacement, not printf: the format comes from a catalogue.
     return QString(format).replace(QLatin1String("%d"), QString::number(value));
+}
+
+// Where a code lies relative to the range of a slider.
+enum class RangeSide { Inside, Below, Above };
+
+RangeSide rangeSide(int code, int sensorType, const QSlider *slider)
+{
+    // For a sensor the table does not list the slider still has its former range, which says
+    // nothing about this code.
+    if (!findSensor(sensorType))
+        return RangeSide::Inside;
+    if (code < slider->minimum())
+        return RangeSide::Below;
+    if (code > slider->maximum())
+        return RangeSide::Above;
+    return RangeSide::Inside;
+}
+
+void setMarked(SkinLabel *label, bool marked)
+{
+    const QString style = labelStyle(marked);
+    // Called on every slider move; an unchanged style sheet is not applied again.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -119,6 +151,8 @@
     m_dpiLabel->setVisible(linked);
     m_xLabel->setVisible(!linked);
     m_yLabel->setVisible(!linked);
+    // Whether Y can mark an end label depends on the link.
+    showNumbers();
 }
 
 void DpiStageRow::setEnable(quint8 enable)
@@ -166,6 +200,20 @@
     m_yLabel->setText(numbered(tr("Y:%d"), dpiCodeToDpi(m_y, m_sensor)));
     // The linked number shows X only, since a linked stage keeps Y equal to X.
     m_dpiLabel->setText(numbered(tr("DPI : %d"), dpiCodeToDpi(m_x, m_sensor)));
+
+    // The slider shows a value outside its range at the nearest end, so the number is marked.
+    const QSlider *limits = m_slider->linkedSlider();
+    const RangeSide xSide = rangeSide(m_x, m_sensor, limits);
+    const RangeSide ySide = rangeSide(m_y, m_sensor, limits);
+    setMarked(m_xLabel, xSide != RangeSide::Inside);
+    setMarked(m_yLabel, ySide != RangeSide::Inside);
+    setMarked(m_dpiLabel, xSide != RangeSide::Inside);
+    // A linked row hides Y, so there only X marks the limit it passes.
+    const bool yShown = m_link != 1;
+    setMarked(m_minimumLabel,
+              xSide == RangeSide::Below || (yShown && ySide == RangeSide::Below));
+    setMarked(m_maximumLabel,
+              xSide == RangeSide::Above || (yShown && ySide == RangeSide::Above));
 }
 
 void DpiStageRow::retranslate()
